The release check ignores the pre-release part of a version. Someone running a release candidate such as 0.9.0-rc.1 is never told that 0.9.0 itself is out, nor that 0.9.0-rc.2 replaced it, because versions with the same numbers count as equal. Testers therefore stay on an unfinished build until the numbers change. When the numbers are the same, a final release should count as newer than its pre-releases, and a later pre-release as newer than an earlier one, with rc10 after rc9. Versions whose numbers differ should be judged as they are today.

The decision to announce a newer client is made at the end of onVersionAnswer. It reads the feed's version into offered with readDottedVersion, reads the running version the same way, and returns when compareDottedVersions gives zero or less. Only the numbers at the start of each text take part in that decision.

readDottedVersion stops at the first character that neither belongs to a number nor is a dot with a number behind it. A hyphen is such a character, so "0.9.0-rc.1" and "0.9.0" both become the list 0, 9, 0. The local text still carries its suffix at that point, because only the part from the plus sign onwards has been cut off. The information is there, and the comparison simply does not use it.

Take a client whose application version is "0.9.0-rc.1+abc" and a feed that says "0.9.0". Under the present lines local is "0.9.0-rc.1", both lists are 0, 9, 0, compareDottedVersions returns 0, and the function returns before updateAvailable is emitted. The person testing the candidate hears nothing about the finished release, which is the very release that person should move to.

The obvious place for a fix would be readDottedVersion or compareDottedVersions, but both are declared in the header with a documented contract: the suffix is dropped, and a version that another one begins with is the older one. Tests also call them directly. Putting words such as "rc" into the list of numbers would break that contract, and the rule about prefixes would even rank "0.9.0" below "0.9.0-rc.1", which is the wrong way round.

So I leave those two functions with the same results and add a second step for the tie. readPreRelease extracts the pre-release part of a version text, and comparePreReleases orders two such parts. onVersionAnswer asks for them only when the numbers compare equal, so whatever the numbers already decide stays decided by the numbers. Both helpers live in an anonymous namespace, because nothing outside this check needs them and the header does not have to change.

readPreRelease has to know where the numbers end, and readDottedVersion finds that position in its own loop without returning it. I do not want a second copy of that scan, so the scan becomes dottedVersionEnd, and readDottedVersion splits the text before that position at its dots. The rule that a dot counts only with a digit behind it moves along: "1..2" still ends after the first digit, and "v0.8.0" still ends at position 0 and gives an empty list.

The comparison of two numbers as digit strings, first by length and then by characters, is also needed in both places. It moves into compareNumbers, which compareDottedVersions now calls for each pair. This keeps the property that no number is too large, since nothing is converted to an integer, and a candidate number gets the same treatment as a version number.

For the order inside a pre-release, strict semantic versioning compares a mixed identifier such as "rc10" character by character, which puts it before "rc9". People do write candidates without the dot, so I split the part into runs of digits and runs of letters, and any other character only separates them. "rc10", "rc.10" and "rc-10" then all read as "rc" followed by "10". The cost is a small departure from the formal rule for unusual mixtures, and I accept that for an order that matches what a reader expects.

With that, a client at "0.9.0-rc9" and a feed at "0.9.0-rc10" work out properly. Today both give 0, 9, 0 and nothing is announced. With the new lines the pieces are "rc", "10" against "rc", "9"; the words are equal, "10" has two digits against one, and comparePreReleases returns 1, so the update is announced. In the opposite direction it returns -1 and the check stays silent.

Going back to the first example, readPreRelease gives an empty list for "0.9.0" and "rc", "1" for the local text. An empty list means a final release, and comparePreReleases ranks it above any non-empty one, so the result is 1 and the signal is emitted. If both lists are empty the result is 0, which means that two equal final releases still announce nothing.

The remaining rules follow common practice. A number comes before a word at the same position, and when one list begins with the other, the shorter one is older, so "beta" precedes "beta.2". Words are lowercased while they are read, because otherwise "RC" would sort before "beta" merely through its capital letters. A hyphen with nothing usable behind it gives an empty list and therefore counts as final.

One consequence deserves attention: any suffix that starts with a hyphen right after the numbers is now taken as a pre-release. A build stamp written in that form would make a client look older than the release it came from. The header's own example puts such a stamp behind a plus sign, and readPreRelease stops at the plus sign, so that form stays harmless. How the client's build writes its version still has to be checked against this.

I do not add a rule that hides pre-releases from people on a final release. If the feed names "0.10.0-rc.1" and the client is at "0.9.0", the numbers differ and the candidate is announced, exactly as it is now. Whether to publish a candidate in the feed is the maker's decision, and a filter here would be a separate change of behaviour that nobody needs for the present problem.

Tests can drive this through checkForUpdate, with QUILLBECK_VERSION_URL pointing at a local feed and the application version set for each case. They should pin down that a candidate hears of its final release, that rc9 hears of rc10 and not the reverse, that a final release does not hear of its own candidate, and that the same candidate in the feed is silent. The existing checks of readDottedVersion and compareDottedVersions should hold unchanged, and a case such as "1..2" would guard the rewritten scan.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -26,6 +27,29 @@
 constexpr int kFeedTimeoutMs = 8000;
 constexpr int kFeedDeadlineMs = 20000;
 
+bool isAsciiDigit(QChar c) { return c.isDigit() && c.unicode() < 128; }
+
+// Where the dotted version at the start of the text ends; 0 when the text
+// starts with none. A dot continues the version only when a number follows it.
+int dottedVersionEnd(const QString& text) {
+  int i = 0;
+  while (i < text.size()) {
+    const bool dot = i > 0 && text.at(i) == QLatin1Char('.') && i + 1 < text.size() &&
+                     isAsciiDigit(text.at(i + 1));
+    if (!dot && !isAsciiDigit(text.at(i))) break;
+    ++i;
+  }
+  return i;
+}
+
+// The order of two numbers given as their digits without leading zeros.
+int compareNumbers(const QString& a, const QString& b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  const int c = a.compare(b);
+  if (c == 0) return 0;
+  return c < 0 ? -1 : 1;
+}
+
 QString stripLeadingZeros(const QString& digits) {
   int i = 0;
   while (i + 1 < digits.size() && digits.at(i) == QLatin1Char('0')) ++i;
@@ -50,33 +74,64 @@
 
 QList<QString> readDottedVersion(const QString& text) {
   QList<QString> numbers;
-  int i = 0;
-  for (;;) {
-    const int start = i;
-    while (i < text.size() && text.at(i).isDigit() && text.at(i).unicode() < 128) ++i;
-    if (i == start) break;
-    numbers.append(stripLeadingZeros(text.mid(start, i - start)));
-    // A dot continues the version only when a number follows it.
-    if (i + 1 < text.size() && text.at(i) == QLatin1Char('.') && text.at(i + 1).isDigit() &&
-        text.at(i + 1).unicode() < 128) {
-      ++i;
-    } else {
-      break;
-    }
-  }
+  const int end = dottedVersionEnd(text);
+  if (end == 0) return numbers;
+  const QStringList parts = text.left(end).split(QLatin1Char('.'));
+  for (const QString& part : parts) numbers.append(stripLeadingZeros(part));
   return numbers;
 }
 
 int compareDottedVersions(const QList<QString>& a, const QList<QString>& b) {
   for (qsizetype i = 0; i < a.size() && i < b.size(); ++i) {
-    if (a[i].size() != b[i].size()) return a[i].size() < b[i].size() ? -1 : 1;
-    if (const int c = a[i].compare(b[i]); c != 0) return c < 0 ? -1 : 1;
+    if (const int c = compareNumbers(a[i], b[i]); c != 0) return c;
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
 }
 
 namespace {
+
+// The pre-release part of a version: what follows a hyphen right after its
+// numbers, up to the build part behind "+". It is read as runs of digits and
+// runs of letters in lower case, so that "rc10", "rc.10" and "RC-10" all read
+// as "rc", "10". Empty for a final release.
+QList<QString> readPreRelease(const QString& text) {
+  QList<QString> pieces;
+  const int end = dottedVersionEnd(text);
+  if (end == 0 || end >= text.size() || text.at(end) != QLatin1Char('-')) return pieces;
+  const QString part = text.mid(end + 1).section(QLatin1Char('+'), 0, 0).toLower();
+  int i = 0;
+  while (i < part.size()) {
+    const int start = i;
+    const bool number = isAsciiDigit(part.at(i));
+    while (i < part.size() && part.at(i).isLetterOrNumber() &&
+           isAsciiDigit(part.at(i)) == number) {
+      ++i;
+    }
+    if (i == start) {
+      ++i;  // a separator
+      continue;
+    }
+    const QString piece = part.mid(start, i - start);
+    pieces.append(number ? stripLeadingZeros(piece) : piece);
+  }
+  return pieces;
+}
+
+// The order of two versions with the same numbers by their pre-release
+// parts: a final release is newer than its pre-releases, a number comes
+// before a word, and a part that another one begins with is the older one.
+int comparePreReleases(const QList<QString>& a, const QList<QString>& b) {
+  if (a.isEmpty() || b.isEmpty()) return int(a.isEmpty()) - int(b.isEmpty());
+  for (qsizetype i = 0; i < a.size() && i < b.size(); ++i) {
+    const bool number = isAsciiDigit(a[i].at(0));
+    if (number != isAsciiDigit(b[i].at(0))) return number ? -1 : 1;
+    const int c = number ? compareNumbers(a[i], b[i]) : a[i].compare(b[i]);
+    if (c != 0) return c < 0 ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
 
 // The programs the client starts from its own folder: itself (after an
 // update), the update helper, the crash handler, and the command-line tools
@@ -212,6 +267,10 @@
   const QString download = downloadPageFor(feed.value(QStringLiteral("download")).toString());
   const QString local = QCoreApplication::applicationVersion().section(QLatin1Char('+'), 0, 0);
   const QList<QString> offered = readDottedVersion(version);
-  if (offered.isEmpty() || compareDottedVersions(offered, readDottedVersion(local)) <= 0) return;
+  if (offered.isEmpty()) return;
+  // Between versions with the same numbers the pre-release parts decide.
+  int order = compareDottedVersions(offered, readDottedVersion(local));
+  if (order == 0) order = comparePreReleases(readPreRelease(version), readPreRelease(local));
+  if (order <= 0) return;
   emit updateAvailable(version, local, download);
 }
